The heading cells the user sees and the heading cells the code reports do not always match. When a heading section is larger than its stored row heights or column widths, the innermost row or column is painted over the leftover space. The cell rectangle and the hit rectangle still use the stored size, so a hit there returns a rectangle that does not contain the point. The side heading's hit test also ignores joined cells, which the top heading's honours. Cell rectangles and hit tests in both headings should match what is painted, including joined ranges.

Both headings stack a few rows or columns, numbered from -n on the outside to -1 next to the cells. Three functions in each class need to know where one of these lies: Draw, GetCellRect and HitTestCell. Each works it out with its own running sum over m_topHdgHeights or m_sideHdgWidths, so the same layout rule exists six times. The copies have drifted apart, and that is the cause of the problem.

The rule they disagree on is the stretch. In Draw, row -1 gets the larger of its stored height and whatever is left of the client height, and column -1 gets the same treatment for width. HitTestCell applies that stretch when it decides which row or column the point is on. It then builds the returned rectangle from the stored size. GetCellRect does not stretch at all.

Take a top heading with m_topHdgHeights of {20, 15} and m_topHdgHeight of 50. Row -2 takes 0 to 15, and row -1 is painted from 15 to 50. A hit test at y 45 finds row -1 today, but the rectangle it returns runs from 15 to 35, so the point lies 10 pixels below it. GetCellRect for the same cell also gives 15 to 35. With a shared rule, both give 15 to 50.

This matters because the rectangle goes along with the point. A cell type's OnLeftButton takes both a CRect and a CPoint, and a type that compares them can conclude that the press is outside its own cell. Anything that positions itself over a heading cell using GetCellRect also comes out too short. Draw already allows for leftover space, so I treat that as a supported state and not as something to prevent elsewhere.

The second mismatch is in the side heading alone. The top heading's HitTestCell asks GetJoinStartCell when m_enableJoins is set, and it answers with the start cell and the rectangle of the whole range. The side heading's HitTestCell has no such step, although its own GetCellRect goes through joined_rect just as the top one does. Draw passes its drawn list to draw_heading_cell in both classes, which is probably how a joined range is painted only once.

As an example, take side heading column -1 with rows 20 pixels high, the view at row 0, and rows 2 to 4 joined. A point at y 70 currently gives row 3 with a rectangle from 60 to 80, although the user sees one cell from 40 to 100. With the join resolved, the answer is row 2 with the rectangle from 40 to 100. That is what the top heading already does for joined columns.

I put the layout rule in one place, band_span, which returns the start and end of one heading row or column for a given total size. A small companion, band_at, finds the one under a coordinate by asking band_span, so the two cannot disagree. I use the word band because the same code serves rows in one heading and columns in the other. It returns 0 for a miss, because real bands are always negative, and HitTestCell already uses 0 in that sense.

The narrower alternative is to repeat the std::max expression in both GetCellRect functions and in both returned rectangles. That would fix today's symptom, but it would leave six copies of the arithmetic, two of them with an extra special case. The next layout change could then cause the same mismatch again. The helpers are short, and they let Draw, GetCellRect and HitTestCell drop their running sums.

For the hit rectangle I go one step further and have HitTestCell take it from GetCellRect. The hit test then decides only which cell it is, and GetCellRect alone decides where that cell lies. For an unjoined cell, the span across the scrolled direction should come out as before, since span_of follows the same locked and first arguments as walk. The rectangle is computed only when the caller passes a non-null rect, so a call with nullptr does no extra work for it.

The total passed to the helper needs some care. Draw keeps using the client size taken from m_topHdgRect or m_sideHdgRect, as it does now, while GetCellRect and HitTestCell use m_topHdgHeight and m_sideHdgWidth. HitTestCell already uses those fields for its stretch. The section rectangle is probably laid out from the same fields, so the two should agree once a layout has run. I do not want GetCellRect to depend on a rectangle that may not have been laid out yet.

When the stored sizes add up to exactly the section total, or to more, the stretch does nothing, because std::max picks the stored size. With heights of {20, 15} and a total of 35, row -1 still gives 15 to 35 everywhere. A heading with a single row or column has no outer bands, so its start is 0 and its end is the larger of the stored size and the total. A band of size 0 contains no point, so band_at skips it, as the present comparison does.

A joined range that includes row -1 or column -1 now extends to the stretched edge, because GetCellRect calculates both corners with the same helper. A range whose start row is scrolled out of view is handled by span_of as before. The side heading's hit test now returns a rectangle covering the visible part of such a range, but still names the start row. That follows what the top heading does with columns scrolled out on the left.

Callers will notice two things. Rectangles for the innermost heading row or column grow when the section has leftover space. In the side heading, code that reacts to a hit on a joined range now receives its start column and start row, where it used to receive the individual cell under the mouse. Mouse notifications, tips and help requests in the side heading probably all go through HitTestCell, so they should follow the painted cell as well. With joins disabled, the side heading names the same cells as now.

Tests should pin down the leftover case in both directions: set sizes that add up to less than the section total, hit a point in the leftover space, and check that the returned rectangle contains it and equals the one from GetCellRect. For joins, every row of a joined side heading range should give the same start cell and the same rectangle, and a row just outside the range should still answer for itself. A case whose sizes add up exactly should keep its present rectangles, as a guard against changing the ordinary layout.

@@ -65,6 +65,27 @@
   }
   // An index that is never reached gets an empty span where the walk stopped.
   return {int(pos), int(pos)};
+}
+
+// The pixel span of one heading row (column), called a band here. Bands run from -count, the
+// outermost, to -1 next to the cells; band -1 takes what the others leave of total. Drawing, cell
+// rectangles and hit tests all use this, so they agree. Example: sizes {20, 15} and total 50 give
+// band -2 {0, 15} and band -1 {15, 50}.
+std::pair<int, int> band_span(const std::vector<int>& sizes, int count, int total, long band) {
+  int pos = 0;
+  for (long outer = -count; outer < band; ++outer) pos += sizes[size_t(-outer - 1)];
+  int size = sizes[size_t(-band - 1)];
+  if (band == -1) size = std::max(size, total - pos);
+  return {pos, pos + size};
+}
+
+// The band under a coordinate, or 0 when it lies on none (bands are negative).
+int band_at(const std::vector<int>& sizes, int count, int total, int p) {
+  for (int band = -count; band <= -1; ++band) {
+    auto [start, end] = band_span(sizes, count, total, band);
+    if (p >= start && p < end) return band;
+  }
+  return 0;
 }
 
 // A joined range of heading cells is drawn once, by its start cell, over the whole range.
@@ -298,20 +319,18 @@
   dc->FillSolidRect(client, m_ctrl->GetDefaultBackColor(UG_TOPHEADING));
   if (gi.m_defFont) dc->SelectObject(gi.m_defFont);
   m_ctrl->OnPrepareDC(dc, nullptr, UG_TOPHEADING);
-  int y = 0;
   drawn_cells drawn;
-  // Rows are painted from -n at the top down to -1 next to the cells.
+  // Rows are painted from -n at the top down to -1 next to the cells, and row -1 takes the rest of
+  // the height.
   for (long row = -gi.m_numberTopHdgRows; row <= -1; ++row) {
-    int h = gi.m_topHdgHeights[size_t(-row - 1)];
-    if (row == -1) h = std::max(h, client.Height() - y); // the row next to the cells takes the rest
+    std::pair<int, int> band = band_span(gi.m_topHdgHeights, gi.m_numberTopHdgRows, client.Height(), row);
     walk(gi.m_numberCols, gi.m_numLockCols, gi.m_leftCol, client.Width(), [&](long c) { return m_ctrl->GetColWidth(int(c)); },
          [&](long c, int l, int r) {
            // The dragged column is drawn selected only once a drop position exists.
-           draw_heading_cell(m_ctrl, dc, CRect(l, y, r, y + h), int(c), row, (m_dropCol != -1 && c == m_dragCol) ? 1 : 0,
-                             drawn);
+           draw_heading_cell(m_ctrl, dc, CRect(l, band.first, r, band.second), int(c), row,
+                             (m_dropCol != -1 && c == m_dragCol) ? 1 : 0, drawn);
            return true;
          });
-    y += h;
   }
   const CRect& marker = m_ctrl->m_sizingMarker;
   // Only a marker at most 3 pixels wide (a column border or a drop position) is drawn here,
@@ -324,11 +343,9 @@
   if (!rect || row >= 0 || row < -m_GI->m_numberTopHdgRows) return 1;
   const CUGGridInfo& gi = *m_GI;
   return joined_rect(m_ctrl, col, row, rect, [&](int c, long r) {
-    int y = 0;
-    // y is the sum of the heights of the heading rows above r.
-    for (long above = -gi.m_numberTopHdgRows; above < r; ++above) y += gi.m_topHdgHeights[size_t(-above - 1)];
+    auto [top, bottom] = band_span(gi.m_topHdgHeights, gi.m_numberTopHdgRows, gi.m_topHdgHeight, r);
     auto [left, right] = span_of(c, gi.m_numberCols, gi.m_numLockCols, gi.m_leftCol, [&](long i) { return m_ctrl->GetColWidth(int(i)); });
-    return CRect(left, y, right, y + gi.m_topHdgHeights[size_t(-r - 1)]);
+    return CRect(left, top, right, bottom);
   });
 }
 
@@ -336,39 +353,25 @@
   *col = -1;
   *row = -1;
   const CUGGridInfo& gi = *m_GI;
-  int top = 0;
   // Heading rows are negative, so 0 means no row was hit.
-  long found_row = 0;
-  for (long r = -gi.m_numberTopHdgRows; r <= -1; ++r) {
-    int h = gi.m_topHdgHeights[size_t(-r - 1)];
-    // Row -1 is stretched as in Draw, so points in the leftover space still hit it.
-    if (r == -1) h = std::max(h, gi.m_topHdgHeight - top);
-    if (point.y >= top && point.y < top + h) {
-      found_row = r;
-      break;
-    }
-    top += h;
-  }
+  long found_row = band_at(gi.m_topHdgHeights, gi.m_numberTopHdgRows, gi.m_topHdgHeight, point.y);
   if (found_row == 0) return 1;
-  int found_col = -1, left = 0, right = 0;
+  int found_col = -1;
   // Hidden columns are skipped, so a point maps to the visible column under it.
   walk(gi.m_numberCols, gi.m_numLockCols, gi.m_leftCol, gi.m_gridWidth, [&](long c) { return m_ctrl->GetColWidth(int(c)); },
        [&](long c, int l, int r) {
          if (point.x >= l && point.x < r) {
            found_col = int(c);
-           left = l;
-           right = r;
            return false;
          }
          return true;
        });
   if (found_col < 0) return 1;
-  CRect found(left, top, right, top + gi.m_topHdgHeights[size_t(-found_row - 1)]);
   // A joined heading cell answers for its whole range.
-  if (gi.m_enableJoins && m_ctrl->GetJoinStartCell(&found_col, &found_row) == 0) GetCellRect(found_col, found_row, &found);
+  if (gi.m_enableJoins) m_ctrl->GetJoinStartCell(&found_col, &found_row);
   *col = found_col;
   *row = found_row;
-  if (rect) *rect = found;
+  if (rect) GetCellRect(found_col, found_row, rect);
   return 0;
 }
 
@@ -585,20 +588,17 @@
   dc->FillSolidRect(client, m_ctrl->GetDefaultBackColor(UG_SIDEHEADING));
   if (gi.m_defFont) dc->SelectObject(gi.m_defFont);
   m_ctrl->OnPrepareDC(dc, nullptr, UG_SIDEHEADING);
-  int x = 0;
   drawn_cells drawn;
   // Columns are painted from -n at the left to -1 next to the cells, and column -1 takes the rest
   // of the width.
   for (int col = -gi.m_numberSideHdgCols; col <= -1; ++col) {
-    int w = gi.m_sideHdgWidths[size_t(-col - 1)];
-    if (col == -1) w = std::max(w, client.Width() - x);
+    std::pair<int, int> band = band_span(gi.m_sideHdgWidths, gi.m_numberSideHdgCols, client.Width(), col);
     walk(gi.m_numberRows, gi.m_numLockRows, gi.m_topRow, client.Height(), [&](long r) { return m_ctrl->GetRowHeight(r); },
          [&](long r, int t, int b) {
            // Side heading cells are never drawn selected.
-           draw_heading_cell(m_ctrl, dc, CRect(x, t, x + w, b), col, r, 0, drawn);
+           draw_heading_cell(m_ctrl, dc, CRect(band.first, t, band.second, b), col, r, 0, drawn);
            return true;
          });
-    x += w;
   }
   const CRect& marker = m_ctrl->m_sizingMarker;
   // Only a marker at most 3 pixels high (a row border) is drawn here, across the heading's full
@@ -611,10 +611,9 @@
   if (!rect || col >= 0 || col < -m_GI->m_numberSideHdgCols) return 1;
   const CUGGridInfo& gi = *m_GI;
   return joined_rect(m_ctrl, col, row, rect, [&](int c, long r) {
-    int x = 0;
-    for (int before = -gi.m_numberSideHdgCols; before < c; ++before) x += gi.m_sideHdgWidths[size_t(-before - 1)];
+    auto [left, right] = band_span(gi.m_sideHdgWidths, gi.m_numberSideHdgCols, gi.m_sideHdgWidth, c);
     auto [top, bottom] = span_of(r, gi.m_numberRows, gi.m_numLockRows, gi.m_topRow, [&](long i) { return m_ctrl->GetRowHeight(i); });
-    return CRect(x, top, x + gi.m_sideHdgWidths[size_t(-c - 1)], bottom);
+    return CRect(left, top, right, bottom);
   });
 }
 
@@ -623,34 +622,23 @@
   *row = -1;
   const CUGGridInfo& gi = *m_GI;
   // Heading columns are negative, so 0 means no column was hit.
-  int left = 0, found_col = 0;
-  for (int c = -gi.m_numberSideHdgCols; c <= -1; ++c) {
-    int w = gi.m_sideHdgWidths[size_t(-c - 1)];
-    // Column -1 is stretched to fill the heading, as in Draw.
-    if (c == -1) w = std::max(w, gi.m_sideHdgWidth - left);
-    if (point.x >= left && point.x < left + w) {
-      found_col = c;
-      break;
-    }
-    left += w;
-  }
+  int found_col = band_at(gi.m_sideHdgWidths, gi.m_numberSideHdgCols, gi.m_sideHdgWidth, point.x);
   if (found_col == 0) return 1;
   long found_row = -1;
-  int top = 0, bottom = 0;
   walk(gi.m_numberRows, gi.m_numLockRows, gi.m_topRow, gi.m_gridHeight, [&](long r) { return m_ctrl->GetRowHeight(r); },
        [&](long r, int t, int b) {
          if (point.y >= t && point.y < b) {
            found_row = r;
-           top = t;
-           bottom = b;
            return false;
          }
          return true;
        });
   if (found_row < 0) return 1;
+  // A joined heading cell answers for its whole range, as in the top heading.
+  if (gi.m_enableJoins) m_ctrl->GetJoinStartCell(&found_col, &found_row);
   *col = found_col;
   *row = found_row;
-  if (rect) *rect = CRect(left, top, left + gi.m_sideHdgWidths[size_t(-found_col - 1)], bottom);
+  if (rect) GetCellRect(found_col, found_row, rect);
   return 0;
 }
 
